When the XML round-trip fuzz target finds a broken round trip, its report gives the second parse code, the input and the written text. If that code is 0, the trees differ, but nobody is told where or in what; on a deep input that means comparing two texts by eye, where white space and odd bytes do not show. The report should also say whether the formatted or the unformatted text failed. It should then give the error phrase and position of a failed second parse, or the first node that differs and what changed there. What counts as broken must stay the same.

The target writes a parsed tree, parses the written text again and calls `ReportBrokenRoundTrip` when the second parse has a code other than `XmlOk` or when `SameTree` returns false. Both conditions sit in one `if`, and the only fact handed over besides the two texts is `results.error`. So the report carries one integer for two quite different failures.

For a tree mismatch that integer is useless. `SameTree` is only evaluated when `results.error` is `XmlOk`, so the report then always says "second parse code 0" and leaves the reader to find the difference. The comparison knows which node failed, but it returns a plain bool and the knowledge is gone by the time the process aborts.

For a failed second parse the situation is better, but still poorer than it needs to be. `XmlResults` also holds `line` and `column`, and `Describe` returns a fixed phrase for the code. None of that reaches the report, although `results` is in scope at the call. The value of `format` is missing as well, so it is not stated whether indentation was involved, which is usually the first question about a writer bug.

Take a hypothetical writer fault on `<a><b/>x</a>` that puts the text before the child. The first tree has the content entries child 0, text 0, and the second has text 0, child 0. Names and counts all agree. Under the present lines the report is "round trip broken (second parse code 0)" followed by both texts. With the new lines the same header is followed by `unformatted text: top "a": content child 0 became content text 0`, which names the node and the kind of fault at once.

As a second example, suppose the written text fails to parse again with code 8 at line 3, column 5. Today only the 8 is printed. The new second line holds the phrase from `Describe` and then "at line 3, column 5 of the written text". I say "of the written text" on purpose, because two texts follow in the report and the position belongs to the second. For out of memory the parser documents both numbers as 0, so that position carries no meaning, but the phrase makes the cause plain.

One option is to let `SameNode` or `SameTree` return a description. Those functions live in a header that serves the XML fuzz targets in general, and they run on every successful input, so building strings there would slow down the normal path. I prefer to leave the verdict with them and do a second walk in this file, only after `SameTree` has said no. The process is about to abort at that point, so the extra cost does not matter.

The second walk could repeat each comparison of `SameNode` with its own message, but that is a long function with a branch per field. Instead, `NodeParts` turns a node into a list of strings, one for each thing `SameNode` looks at and in the same order, and `std::mismatch` finds the first pair that differs. The name, `isDeclaration` and the four counts come first. So if a count differs, the mismatch is found there, and the lists after it are only reached when their lengths agree.

That leaves one case where the strings can agree although `SameNode` returns false. It compares the markers of a clear section by pointer, whereas `NodeParts` can only show their text. Two markers with equal text at different addresses would therefore produce identical lists. I handle this explicitly and say that a clear section has other markers with the same text. No other case can end there, because the quoting keeps distinct texts distinct, including null against an empty string.

Quoting matters for this target in particular. A difference may well consist of a trailing tab, a carriage return or a stray continuation byte, and printing that raw in a terminal hides exactly the thing I want to show. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. A null text prints as `null` without quotes, which tells an attribute without a value from one with an empty value. The input and the written text themselves remain printed as they are, since they are meant to be read whole.

The walk must not recurse, because a tree can be as deep as the input is long. I keep a vector of pairs, as `SameTree` does, but push the children in reverse so that nodes are visited in document order. The first differing node is then the first one a person would meet when reading the text. `SameNode` has confirmed equal child counts before the children are pushed, so indexing both sides by the first node's `childCount` is safe.

To say where a node is, I print child indices from the top, for example `top/1/0 "b"`. Storing a full path with every pending pair would grow quadratically on a deep tree. Each pair carries just its index and its depth instead, and one shared `path` vector is resized to that depth when the pair is taken. This works because the visit is in preorder: between a parent and any of its children only descendants of that parent are visited, so the entries above stay correct. Following the `parent` pointers would be another way, but the index would then have to be searched at each level.

The order of the two checks at the call has to stay as it is. After an error code of 3 or above the second parse gives the empty node, whose `Data()` is null, and neither `SameTree` nor my walk may read through that. Splitting the `if` in two keeps this safe, because `ReportBrokenRoundTrip` is `[[noreturn]]` and the tree comparison is only reached with code 0. The set of inputs that abort is unchanged, since the two conditions are the same ones that were joined by `||`.

I keep the first line of the report word for word and put the new information on a line of its own below it, before "input:". A script that searches for "round trip broken" or for the code still finds what it finds now. The process still ends with `std::abort`, so the fuzzer should treat the input as a crash exactly as before. The comment at the top of the file gains a sentence on what a broken round trip reports, as that is the place where someone learns how to use the target.

No new header is needed: `std::mismatch` comes from `<algorithm>`, `std::to_string` from `<string>`, and both are already included. Inputs that pass produce no output and no extra work. A useful check by hand is to break the writer locally in two ways, once so that the second parse fails and once so that a text moves or loses a byte. The first should give a phrase with a position, and the second should give the path, the name and the two values. A mismatch in the second child of a nameless top should read `top/1`, which pins down both the numbering from 0 and the document order.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ParseXmlText. Whenever the parse succeeds (code
 // 0), the tree is written with ToXmlText, unformatted and (up to a depth)
 // formatted, and parsed again; the second tree must equal the first in
-// names, attributes, texts, clear sections and their order.
+// names, attributes, texts, clear sections and their order. A broken round
+// trip is reported with the text that failed (formatted or not) and either the
+// error of the second parse or the first node that differs, then aborts.
 //
 // The property is checked only for trees that the writer's own rules can
 // reproduce (WritesBackExactly). Texts are trimmed on reading but written as
@@ -29,6 +31,25 @@
 
 constexpr int FormattedDepthLimit = 2000;
 
+// A text as the report shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN; null stands without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') {
+      quoted += *p;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(*p));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
 // Every lead byte is followed by the continuation bytes its length asks for.
 bool IsCompleteUtf8(const char* text) {
   for (const char* p = text; *p != '\0';) {
@@ -106,6 +127,37 @@
   return true;
 }
 
+// What SameNode compares, one string for each item and in the same order. The
+// counts precede the lists, so lists of unequal length differ before them.
+std::vector<std::string> NodeParts(const XmlNodeData* node) {
+  std::vector<std::string> parts{"name " + Quoted(node->name),
+                                 "isDeclaration " + std::to_string(node->isDeclaration),
+                                 "childCount " + std::to_string(node->childCount),
+                                 "textCount " + std::to_string(node->textCount),
+                                 "clearCount " + std::to_string(node->clearCount),
+                                 "attributeCount " + std::to_string(node->attributeCount)};
+  for (int32_t i = 0; i < node->attributeCount; ++i) {
+    const XmlAttribute& attribute = node->attributes[i];
+    parts.push_back("attribute " + Quoted(attribute.name) + '=' + Quoted(attribute.value));
+  }
+  for (int32_t i = 0; i < node->textCount; ++i) {
+    parts.push_back("text " + Quoted(node->texts[i]));
+  }
+  for (int32_t i = 0; i < node->clearCount; ++i) {
+    const XmlClear& clear = node->clears[i];
+    parts.push_back("clear " + Quoted(clear.openingMarker) + ' ' + Quoted(clear.value) + ' ' +
+                    Quoted(clear.closingMarker));
+  }
+  int32_t items = node->childCount + node->textCount + node->clearCount;
+  for (int32_t i = 0; i < items; ++i) {
+    ContentKind kind = EntryKind(node->contentOrder[i]);
+    const char* name = kind == ChildContent ? "child " : kind == TextContent ? "text " : "clear ";
+    parts.push_back(std::string("content ") + name +
+                    std::to_string(EntryIndex(node->contentOrder[i])));
+  }
+  return parts;
+}
+
 struct Pending {
   const XmlNodeData* node;
   bool atTop;
@@ -132,10 +184,62 @@
   return true;
 }
 
+std::string DescribeNodeDifference(const XmlNodeData* first, const XmlNodeData* second) {
+  const std::vector<std::string> before = NodeParts(first);
+  const std::vector<std::string> after = NodeParts(second);
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (a == before.end() || b == after.end()) {
+    // SameNode tells markers by their address, which the parts do not show.
+    return "a clear section has other markers with the same text";
+  }
+  return *a + " became " + *b;
+}
+
+struct PendingPair {
+  const XmlNodeData* first;
+  const XmlNodeData* second;
+  int32_t index;      // among the children of its parent
+  std::size_t depth;  // 0 for the top
+};
+
+// The first differing node in document order, as child indices from the top
+// and its name, and what differs there. For trees that SameTree tells apart.
+std::string DescribeTreeDifference(const XmlNodeData* first, const XmlNodeData* second) {
+  std::vector<PendingPair> pending{{first, second, 0, 0}};
+  std::vector<int32_t> path;
+  while (!pending.empty()) {
+    const PendingPair next = pending.back();
+    pending.pop_back();
+    path.resize(next.depth);
+    if (next.depth > 0) {
+      path.back() = next.index;
+    }
+    if (!SameNode(next.first, next.second)) {
+      std::string place = "top";
+      for (int32_t index : path) {
+        place += '/' + std::to_string(index);
+      }
+      return place + ' ' + Quoted(next.first->name) + ": " +
+             DescribeNodeDifference(next.first, next.second);
+    }
+    for (int32_t i = next.first->childCount; i-- > 0;) {
+      pending.push_back({next.first->children[i], next.second->children[i], i, next.depth + 1});
+    }
+  }
+  return "no difference";
+}
+
+std::string DescribeParseFailure(const XmlResults& results) {
+  return std::string(results.Describe()) + " at line " + std::to_string(results.line) +
+         ", column " + std::to_string(results.column) + " of the written text";
+}
+
 [[noreturn]] void ReportBrokenRoundTrip(const std::string& input, const std::string& written,
-                                        int error) {
-  std::fprintf(stderr, "round trip broken (second parse code %d)\ninput:\n%s\nwritten:\n%s\n",
-               error, input.c_str(), written.c_str());
+                                        bool format, int error, const std::string& cause) {
+  std::fprintf(stderr,
+               "round trip broken (second parse code %d)\n%s text: %s\ninput:\n%s\nwritten:\n%s\n",
+               error, format ? "formatted" : "unformatted", cause.c_str(), input.c_str(),
+               written.c_str());
   std::abort();
 }
 
@@ -156,8 +260,12 @@
     }
     std::string written = ToXmlText(tree, format);
     XmlNode again = ParseXmlText(written.c_str(), nullptr, &results);
-    if (results.error != XmlOk || !SameTree(tree.Data(), again.Data())) {
-      ReportBrokenRoundTrip(input, written, results.error);
+    if (results.error != XmlOk) {
+      ReportBrokenRoundTrip(input, written, format, results.error, DescribeParseFailure(results));
+    }
+    if (!SameTree(tree.Data(), again.Data())) {
+      ReportBrokenRoundTrip(input, written, format, results.error,
+                            DescribeTreeDifference(tree.Data(), again.Data()));
     }
   }
   return 0;
